The faxes manager tests check deletion too loosely. After a sent fax is deleted, the fax log is checked only for its number of records, so losing the wrong record would pass. Nothing exercises deleting from the Errors page, an image going with its last sent record, or two received records naming one image. A damaged job file beside a good one is not covered either, and a finished receive is checked in the list but not on disk. Please cover these cases, since a mistake here loses a user's records or faxes.

The weakest check is at the end of the test that deletes from the Sent and Received pages. It reads the fax log back and compares `size()` with 2. That says how many records survive, but not which ones. The command works on positions in the log, so the likeliest mistake is an off-by-one that removes a neighbour, and a count cannot notice that mistake.

A concrete input shows the gap. Suppose the deletion of 0101 goes wrong and takes 0303 out of the log, leaving 0101 and 0202. The present line sees two records and passes. If I compare the numbers themselves with 0202 and 0303, in log order, the same outcome fails and the message prints both lists. A correct deletion passes under both forms, so the stricter form costs nothing.

The resend test already does this better: it asserts a size of 2 and then compares `left[0].FaxNumber` and `left[1].FaxNumber` with 0101 and 0303. It needs a local vector and an `ASSERT_EQ` to protect the indexing, though. I want the same comparison in several places, so I put the reading into a fixture method, `LoggedNumbers`, which returns the numbers as a `QStringList`. The resend test then becomes one comparison that still covers the size, the order and both values.

I choose `QStringList` because the fixture's `Column` helper already returns it, and the tests compare such lists with `EXPECT_EQ`. Comparing whole `TFaxLog` records would be stricter still, but a failure would print badly, and the number is what tells these records apart here. `ReceivedSenders` does the same for the received-fax log, where the sender is the distinguishing field. Both methods read the file on every call, so they show what is on disk and not what the dialog holds in memory.

The Errors page needs its own deletion case. The manager has a separate button for it, `BTDeleteError`, and the rows there name positions in the log that the Sent page shares. Removing the failed record therefore moves the later records up. The new test deletes the one row on the Errors page, expects 0101 and 0303 to stay in the log, and then goes to the Sent page to check that column 9 reads 0 and 1.

The image is the other half of that case. The manager is meant to remove a fax image only when nothing else names it. The existing test name promises exactly that, yet for the sent image only the keeping side probably has a check. In the new test the image must survive the deletion on the Errors page, because both sent records still name it. Then both sent rows are deleted together, the log must be empty, and the image must be gone.

Deleting the two rows in one command matters as well. If the second deletion used a position that the first one had already shifted, one record would stay behind or the wrong one would go. With two rows selected, an empty list on disk is the only correct result, so `LoggedNumbers().isEmpty()` is exact here. I make that check and the image check after `Manage` returns, where the existing deletion test also looks at the files.

The received side has the same sharing rule with a different log. The existing test deletes a received row and expects `receivedImage` to disappear, which is right when one record names it. It cannot show that the image is kept while another record names it. An implementation that always removed the image would satisfy the check that stands there now, and the user would then be left with a listed fax that no longer opens.

For that case I write two received records naming one image into the log before `Start`. I could produce the second record with a finished-receive event instead, but then a failure could come from either the event or the deletion. Seeding the file keeps the test about deletion. After the first deletion one record and the image remain, and after the second both the log and the image are gone. I check the number of remaining records there, not the sender, because the order of the rows on that page is not what this test is about.

The On hold page depends on job files that may be damaged, and the manager keeps a list, `JobErrors`, with one line for each file it cannot read. The job handler raises a format error whose text names the file, so I expect exactly one line and look for `F_bad.fxj` in it. I do not compare the whole text, since its wording may change or be translated. The good job beside it must still appear with its number 0999.

The damaged file's content needs some care. A file that is cut short is a different failure from one with wrong content, and its text is not promised to name the file. I therefore write twice `kFaxJobHeaderSize` bytes, which is 256 bytes of the letter x. A full header can be read from that, and it is plainly not a job header. This pins the case I mean and avoids depending on how a short read is worded.

The same test then stops the good recipient. Its job file must go while the damaged one stays on disk and stays reported, because stopping one fax gives no reason to touch another file. Finally the test removes the damaged file itself and calls `RebuildActivePage`, after which `JobErrors` must be empty. That guards against lines piling up, or standing on after the file is gone.

The finished-receive test checks that the list grows from one row to two. If the manager added a row without the record reaching the file, that count would still be 2 and the fax would be missing at the next start. I add a comparison of the senders on disk with REMOTE followed by SECOND. In the faulty case `ReceivedSenders` would give REMOTE alone and the test would fail. The order also shows that the new record stands behind the old one.

These expectations rest on the documented behaviour of the manager and the job handler, and the program itself does not change. The only new include is `<fstream>`, for writing the damaged file. The point still to confirm when the tests run is that `JobErrors` carries the handler's text with the file name in it, which the handler's contract makes probable. The existing checks keep their strength, and the ones I replace become equal or stricter.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace vl;
 
@@ -136,6 +137,20 @@
         QApplication::processEvents();
     }
 
+    // The fax numbers of the fax log as the disk holds it now, in the log's order.
+    QStringList LoggedNumbers() const {
+        QStringList out;
+        for (const TFaxLog& r : ReadFaxLog(FaxLogFileName(bookFile))) out << QString::fromStdString(r.FaxNumber);
+        return out;
+    }
+    // The senders of the received-fax log as the disk holds it now, in the log's order.
+    QStringList ReceivedSenders() const {
+        QStringList out;
+        for (const TFaxLogRecu& r : ReadReceivedFaxLog(ReceivedFaxLogFileName(bookFile)))
+            out << QString::fromStdString(r.Sender);
+        return out;
+    }
+
     // Declared first because the paths below are built from it and members are initialised in
     // order of declaration. It is also destroyed after the window.
     test::TempDir home;
@@ -199,13 +214,9 @@
         EXPECT_EQ(recipients.size(), 3u);
         EXPECT_EQ(m.LVError->topLevelItemCount(), 0);
     });
-    // The failed record left the fax log at once.
-    const auto left = ReadFaxLog(FaxLogFileName(bookFile));
-    // Resending takes only the failed record out of the log; the two good ones stay although they
-    // were queued again too.
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].FaxNumber, "0101");
-    EXPECT_EQ(left[1].FaxNumber, "0303");
+    // The failed record left the fax log at once. Resending takes only that one out of the log;
+    // the two good ones stay although they were queued again too.
+    EXPECT_EQ(LoggedNumbers(), QStringList({"0101", "0303"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -240,6 +251,36 @@
         EXPECT_EQ(m.LVOnHold->topLevelItemCount(), 0);
     });
     EXPECT_FALSE(FileExists(job));
+}
+
+TEST_F(FaxesManagerShellTest, ADamagedJobFileIsReportedBesideTheGoodOnes) {
+    Start();
+    const std::string held = jobFolder + "F_held.fxj";
+    const std::string damaged = jobFolder + "F_bad.fxj";
+    TFaxRecipientRec r;
+    r.PhoneNumber = "0999";
+    TTelFaxJobHandler::CreateJobFile(sentImage, "", "", "Press", held, r);
+    // Long enough for a whole header, so that the content is at fault and not the length.
+    std::ofstream(damaged, std::ios::binary) << std::string(2 * kFaxJobHeaderSize, 'x');
+    Manage([&](TFFaxesManager& m) {
+        m.PageControl1->setCurrentIndex(1);
+        EXPECT_EQ(Column(m.LVOnHold, 1), QStringList({"0999"}));
+        ASSERT_EQ(m.JobErrors.size(), 1u);
+        EXPECT_NE(m.JobErrors[0].find("F_bad.fxj"), std::string::npos) << m.JobErrors[0];
+
+        // Stopping the good fax leaves the damaged file where it is, and still reported.
+        Select(m.LVOnHold, {0});
+        m.BTDeleteHold->click();
+        EXPECT_EQ(m.LVOnHold->topLevelItemCount(), 0);
+        EXPECT_FALSE(FileExists(held));
+        EXPECT_TRUE(FileExists(damaged));
+        EXPECT_EQ(m.JobErrors.size(), 1u);
+
+        // Once the file is gone, the page no longer speaks of it.
+        std::filesystem::remove(damaged);
+        m.RebuildActivePage();
+        EXPECT_TRUE(m.JobErrors.empty());
+    });
 }
 
 TEST_F(FaxesManagerShellTest, DeletesRewriteTheLogsAndRemoveOnlyUnusedImages) {
@@ -256,8 +297,51 @@
         m.BTDeleteReceived->click();
         EXPECT_EQ(m.LVReceived->topLevelItemCount(), 0);
     });
-    EXPECT_EQ(ReadFaxLog(FaxLogFileName(bookFile)).size(), 2u);
+    EXPECT_EQ(LoggedNumbers(), QStringList({"0202", "0303"}));
     EXPECT_TRUE(ReadReceivedFaxLog(ReceivedFaxLogFileName(bookFile)).empty());
+    EXPECT_FALSE(FileExists(receivedImage));
+}
+
+TEST_F(FaxesManagerShellTest, TheSentImageGoesWithTheLastRecordThatNamesIt) {
+    Start();
+    Manage([&](TFFaxesManager& m) {
+        m.PageControl1->setCurrentIndex(2);
+        Select(m.LVError, {0});
+        m.BTDeleteError->click();
+        EXPECT_EQ(m.LVError->topLevelItemCount(), 0);
+        EXPECT_EQ(LoggedNumbers(), QStringList({"0101", "0303"}));
+        EXPECT_TRUE(FileExists(sentImage));  // both sent records still name it
+
+        // The failed record stood between the two, so the second one has moved up.
+        m.PageControl1->setCurrentIndex(0);
+        EXPECT_EQ(Column(m.LVSend, 9), QStringList({"0", "1"}));
+        // Both rows go in one command: neither deletion may shift the other's position.
+        Select(m.LVSend, {0, 1});
+        m.BTDelete->click();
+        EXPECT_EQ(m.LVSend->topLevelItemCount(), 0);
+    });
+    EXPECT_TRUE(LoggedNumbers().isEmpty());
+    EXPECT_FALSE(FileExists(sentImage));
+}
+
+TEST_F(FaxesManagerShellTest, AReceivedImageNamedTwiceStaysUntilBothRecordsAreDeleted) {
+    SaveReceivedFaxLog(ReceivedFaxLogFileName(bookFile),
+                       {{"REMOTE", receivedImage, 46371.5}, {"SECOND", receivedImage, 46372.5}});
+    Start();
+    Manage([&](TFFaxesManager& m) {
+        m.PageControl1->setCurrentIndex(3);
+        ASSERT_EQ(m.LVReceived->topLevelItemCount(), 2);
+        Select(m.LVReceived, {0});
+        m.BTDeleteReceived->click();
+        EXPECT_EQ(m.LVReceived->topLevelItemCount(), 1);
+        EXPECT_EQ(ReceivedSenders().size(), 1);
+        EXPECT_TRUE(FileExists(receivedImage));  // the other record still names it
+
+        Select(m.LVReceived, {0});
+        m.BTDeleteReceived->click();
+        EXPECT_EQ(m.LVReceived->topLevelItemCount(), 0);
+    });
+    EXPECT_TRUE(ReceivedSenders().isEmpty());
     EXPECT_FALSE(FileExists(receivedImage));
 }
 
@@ -352,6 +436,8 @@
         // not merge the rows.
         events->TelFaxServerFaxServerFinish(fsmReceiving, 0, receivedImage, "SECOND");
         EXPECT_EQ(m.LVReceived->topLevelItemCount(), 2);
+        // The new row stands for a record on disk, written behind the one that was there.
+        EXPECT_EQ(ReceivedSenders(), QStringList({"REMOTE", "SECOND"}));
     });
 }
 
